When a polyline is split on a grid and holds the same point twice in a row exactly on a cell edge, the repeated point is treated as a segment of its own. The neighbouring cell then receives a zero-length polyline that the path never enters, and a path that only touches the edge is broken in two there. A repeated point should stay with the path around it and neither open a piece in another cell nor end the current one. Repeated points should still be kept in the output, and a polyline that is only one point, given once or several times, should still land in the cell owning it.

Cut hands every pair of consecutive points to Segment, including pairs whose two points are identical. For such a pair d is zero, so there are no crossings, and Segment takes the branch that picks the cell from the midpoint. That branch relies on the midpoint lying off the edge when an end lies on it. With two identical points the midpoint is the point itself, so if it sits on an edge, the cell is whichever one owns that edge, regardless of where the path is.

Take x edges 0, 10, 20 and y edges 0, 10, with the path (5,5), (10,5), (10,5), (5,8). The first segment opens a piece in the left cell. The repeat has its midpoint at x = 10, which belongs to the right cell, so Piece starts a polyline (10,5), (10,5) there and makes that the current cell. The last segment is back in the left cell, which is no longer current, so it starts a second polyline. The result is two pieces on the left and a dot on the right, although the path never enters the right cell. If the edge is the far side of the grid and is not owned, the dot disappears, but Piece still sets m_cell to -1 and the path is still broken.

This matters beyond tidiness. The marking engine splits both its outlines and its fill paths through this code and asks for the cell boxes, so a stray dot also enlarges the box of a cell that should have received nothing. An extra break probably costs an additional start and stop when the pieces are marked, though that depends on how the engine consumes them.

The cause is that a segment without length has no side of the edge to be on, so it should not choose a cell at all. I therefore want Segment to recognise a == b before it looks for crossings and pass the point to a small Repeat function. If a piece is being built, the point is appended to that piece. Its box needs no growth, because the same point is already the end of the piece.

If no piece is being built, the path is either at its very start or outside the grid. The cell is then decided by the next segment that moves, so Repeat only counts. When Piece is next called, it takes the count and clears it: a new piece begins with that many extra copies of its first point, and a move outside the grid discards them. For (10,5), (10,5), (5,5) the present code gives a dot on the right and (10,5), (5,5) on the left; with the count, the left cell gets (10,5), (10,5), (5,5) and the right cell gets nothing.

The simplest alternative is to skip repeated points in Cut. That would also stop the stray pieces, but it would change the point lists of paths whose repeats lie well inside a cell and are handled correctly today. Nothing in the problem calls for that, and a caller may hold repeats on purpose. Keeping a count costs one member and leaves those outputs as they are.

A polyline whose points are all identical needs separate care, because no moving segment ever arrives to settle it. Since any moving segment clears the count, m_repeats equals p.size() - 1 after the loop only when nothing moved. Cut can then place the whole dot in the cell that owns the point and grow its box. A single point satisfies the same condition with a count of zero, so it no longer needs its own branch, and {a} and {a, a} still come out with one and two points.

The join of closed outlines depends on knowing the opening piece, and today that is signalled by i == 1 passed down as first. Once a leading repeat no longer reaches Piece, that flag would be false for the segment that really opens the path. For (5,5), (5,5), (15,5), (15,8), (5,8), (5,5), m_firstCell would become -2 and the left cell would keep two pieces instead of one. The flag is not needed: m_firstCell is -1 only until the first call to Piece, which sets it to a cell or to -2. So I drop the parameter and let that state decide.

I compare with the exact operator== after the offset has been applied. Points that merely lie close together still form a segment with a direction and a midpoint, and the existing rules can place them. A move in height alone is also not a repeat, because z takes part in the comparison, so it keeps its present placement by plan position.

Tests should pin the touching path above as a single left piece (5,5), (10,5), (10,5), (5,8), with the right cell empty and its box still invalid. Others should cover a leading repeat on an edge, a repeat on an unowned far edge of a single tile, a closed outline with a doubled start that is still joined, and a dot given as two identical points on an edge.

@@ -1,9 +1,10 @@
 /*
  * Measures, moves and searches point lists, and cuts them into the cells of a grid. Cutting runs
  * through GridCutter: Cut walks a polyline, Segment breaks each segment at the edges found by
- * Crossings, and Piece extends the current output polyline or starts a new one. The current cell
- * and the first piece are remembered between calls, so segments must arrive in path order, and Cut
- * resets that state for each polyline.
+ * Crossings, and Piece extends the current output polyline or starts a new one. A segment between
+ * two identical points goes to Repeat instead and never chooses a cell. The current cell, the first
+ * piece and the waiting repeats are remembered between calls, so segments must arrive in path
+ * order, and Cut resets that state for each polyline.
  */
 #include "VX_Polyline.h"
 
@@ -262,19 +263,22 @@
         m_cell = -1;
         m_firstCell = -1;
         m_firstIndex = 0;
+        m_repeats = 0;
         if (p.empty())
             return;
-        if (p.size() == 1) {
+        for (std::size_t i = 1; i < p.size(); ++i)
+            Segment(p[i - 1] + offset, p[i] + offset);
+        // Every moving segment clears the repeats, so this count is reached only by a polyline that
+        // stays on one point, a single point included. The cell that owns the point gets it.
+        if (m_repeats == p.size() - 1) {
             const VX_Point a = p[0] + offset;
             const int c = Cell(a.x, a.y);
             if (c >= 0) {
-                m_cells[std::size_t(c)].push_back(VX_Polyline({a}));
+                m_cells[std::size_t(c)].push_back(VX_Polyline(std::vector<VX_Point>(p.size(), a)));
                 Grow(c, a);
             }
             return;
         }
-        for (std::size_t i = 1; i < p.size(); ++i)
-            Segment(p[i - 1] + offset, p[i] + offset, i == 1);
         // A closed outline cut open at its start: the last piece runs on into the first.
         if (line.IsClosed() && m_cell >= 0 && m_cell == m_firstCell) {
             VX_PolylineList& list = m_cells[std::size_t(m_cell)];
@@ -305,15 +309,20 @@
         return j < 0 ? -1 : j * m_columns + k;
     }
 
-    void Segment(const VX_Point& a, const VX_Point& b, bool first)
-    {
+    void Segment(const VX_Point& a, const VX_Point& b)
+    {
+        // Without length there is no midpoint off the edge to pick a cell with.
+        if (a == b) {
+            Repeat(b);
+            return;
+        }
         const VX_Point d = b - a;
         Crossings(a.x, d.x, m_x, m_tx);
         Crossings(a.y, d.y, m_y, m_ty);
         if (m_tx.empty() && m_ty.empty()) {
             // The midpoint picks the cell because an end may lie on an edge owned by the
             // neighbouring cell.
-            Piece(a, b, Cell((a.x + b.x) * 0.5, (a.y + b.y) * 0.5), first);
+            Piece(a, b, Cell((a.x + b.x) * 0.5, (a.y + b.y) * 0.5));
             return;
         }
         // Cut points in order of travel, each exactly on the edge it crosses; a cut through a
@@ -337,7 +346,7 @@
             }
             if (t > t0) {
                 const double tm = (t0 + t) * 0.5;
-                Piece(from, to, Cell(a.x + tm * d.x, a.y + tm * d.y), first && t0 == 0.0);
+                Piece(from, to, Cell(a.x + tm * d.x, a.y + tm * d.y));
                 from = to;
                 t0 = t;
             } else {
@@ -351,8 +360,22 @@
         }
     }
 
-    void Piece(const VX_Point& from, const VX_Point& to, int cell, bool atStart)
-    {
+    /// Takes a point identical to the one before it. It joins the piece being built; with none, it
+    /// waits for the next moving segment to settle the cell.
+    void Repeat(const VX_Point& p)
+    {
+        if (m_cell >= 0)
+            m_cells[std::size_t(m_cell)].back().AddPoint(p);
+        else
+            ++m_repeats;
+    }
+
+    void Piece(const VX_Point& from, const VX_Point& to, int cell)
+    {
+        // Waiting repeats all equal from: a new piece starts with them, and a move outside the grid
+        // drops them.
+        const std::size_t copies = m_repeats + 1;
+        m_repeats = 0;
         if (cell < 0) {
             // Leaving the grid ends the current piece, so a return to the same cell starts a new
             // polyline.
@@ -371,13 +394,14 @@
         }
         Grow(cell, from);
         std::vector<VX_Point>& points = list.emplace_back().Points();
-        points.reserve(2);
-        points.push_back(from);
+        points.reserve(copies + 1);
+        points.assign(copies, from);
         points.push_back(to);
         m_cell = cell;
         if (m_firstCell == -1) {
             // Remembered so that Cut can find the opening piece when it joins a closed outline.
-            m_firstCell = atStart ? cell : -2;
+            // Only the first call for a polyline finds -1 here.
+            m_firstCell = cell;
             m_firstIndex = list.size() - 1;
         }
     }
@@ -404,6 +428,7 @@
     int m_cell = -1;
     int m_firstCell = -1; ///< cell of the piece that starts the polyline; -2 none
     std::size_t m_firstIndex = 0;
+    std::size_t m_repeats = 0; ///< repeated points met while no piece is being built
 };
 } // namespace
 
